When a search runs under a time limit, the thorough clean-up in `simplify_front` spends its time in the wrong place. Polishing and snapping take the entries by complexity, so the simplest and often worst formulas are served first. Polishing may also use up all the time left, in which case nothing is pruned or snapped. The formula most likely to be reported can therefore come back with unpolished constants and needless terms.

Under a limit, the entries of lowest BIC should be served first, and polishing should leave time for the later steps. Results without a time limit must stay as they are.

The thorough part of `simplify_front` is a sequence of steps: polish the constants, prune the best entries, snap constants to round values, then settle them. All of them work against a single `deadline`. The question is who gets the time when there is not enough for everything, and at present the loops answer that by accident.

The first loop goes over `front` in the order given, scores and simplifies an entry, and then polishes it at once if the deadline has not passed. The fronts passed in are probably sorted by increasing complexity, as that is how the search describes its fronts. The smallest formulas are then polished first. These are usually the poorest fits, while the formula of lowest BIC, the one that gets reported, tends to sit further along.

The snapping loop has the same problem. It goes over `out.entries()`, which is ordered by complexity, and tests `deadline.passed()` before each entry. If time runs out halfway, the more complex half keeps its raw constants, whatever its BIC. Pruning already does this properly, because it iterates over `out.lowest_bic(kPrunedEntries)`.

The second weakness is the split between steps. Polishing sees the whole `deadline`, so it can run until nothing is left. The line after it then returns `out.pareto()` because `deadline.passed()` is true, and pruning and snapping never start. For the reported formula those steps matter more than a longer fit of its rivals, since they remove terms and turn a fitted 1.9999 into 2.

Take a front of five entries with complexities 1, 3, 5, 7 and 9 and BICs 120, 90, 40, -300 and -310. Suppose 8 seconds are left, each polish takes 2 seconds, and scoring costs next to nothing. The present loop polishes complexities 1, 3, 5 and 7 and reaches the limit. The entry at -310 is not polished, and the function returns before any pruning or snapping.

With the new code, polishing gets half of the 8 seconds, so it serves the entries at -310 and -300 and stops at about 4 seconds. Pruning may then take 2 of the remaining 4 seconds. If it uses them all, snapping may take 1 second, and the last second is left for settling. The likely winner passes through every step, and the three poor entries stay in the front with the constants the search gave them.

To rank by BIC, polishing has to wait until every entry is scored and simplified. I therefore collect the entries in a vector called `scored`, polish them there through positions sorted by BIC, and only then pass them to the `Front`. The same pattern serves snapping. Sorting positions rather than the entries themselves is deliberate. `Front::keep` decides between two entries of equal complexity, and a tie between them might depend on which arrives first. Keeping them in their old order means I do not have to reason about that.

This is also why a search without a time limit gives the same front. Each polish and each snap works on one entry and reads nothing from the others, so the order of the work cannot change its outcome. The entries then reach `keep` in the same order as today. The check that an entry's BIC is finite still comes after polishing, so an entry that scores infinity before its last fit still gets that fit. It merely ranks last.

For the split I use one rule: each step before settling may take half of the time still left. Separate fractions for each step would be more knobs with nothing to base them on. The rule also adapts, because a step that finishes early leaves its unused time to the ones after it. The cost is that polishing may stop at half time even when the later steps turn out quick, and some seconds then go unused. I accept that, because the entries left out are the ones of highest BIC.

Building the shorter deadline has a trap. The constructor `Deadline(start, seconds)` treats 0 or fewer seconds as no limit at all. If the caller's deadline passed 0.2 seconds ago, `seconds_left()` is -0.2, and half of that would produce a deadline that never passes, the exact opposite of what is wanted. The helper therefore returns the caller's own deadline whenever the time left is not positive. With no limit set, `seconds_left()` is infinity, half of it is still infinity, and the constructor again yields a deadline that never passes, which is right in that case.

The limit remains a check between pieces of work, as it is today. `snap_constants` takes no deadline, so one snap can run past its share, and so can the `simplify_entry` that follows it. Scoring and simplifying the entries at the start is not bounded either, and that has not changed. What changes is that an overrun now falls on an entry worth the time. A step's share also never ends later than the caller's deadline, because I read the clock before asking how much time is left.

I considered limiting polishing to the few best entries, as pruning does with `kPrunedEntries`. That would be simpler, but it would change the fronts of searches without a time limit, where every entry is offered to the polish. The less complex entries are results in their own right, so they should keep it when there is time. Settling already ranks its entries with `lowest_bic` and comes last, so it needs no share of its own and I leave it alone. Calls that are not `thorough` skip all of these steps and still return the simplified entries straight away.

Two properties are worth pinning down in tests, and neither should depend on how fast the machine is. With a default `Deadline`, a front whose entries simplify to the same complexity should give the same trees and scores as before. With a deadline that has already passed, a thorough call should return the same front as one with `thorough` false, which guards against the trap of a limit that never passes. A test of the order itself would need controlled fit times, so I would check that part by reading rather than with a timing test that could fail at random.

@@ -1,7 +1,9 @@
 #include "refine/front_simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr size_t kPrunedEntries = 3;
 // Nor is a tree with many constants polished: each step costs their square.
 constexpr size_t kMaxPolishedConstants = 24;
+// The part of the time left that each step before the last (polishing, pruning,
+// snapping) may take: pruning and snapping the entry that ends up reported is
+// worth more than polishing its rivals.
+constexpr double kStepShare = 0.5;
 
 // The entry's tree simplified, when that keeps its training error (beyond
 // rounding) and its operators within the set.
@@ -42,6 +48,27 @@
     out.mse_train = mse;
     out.bic = refined_bic(mse, train.weight_total(), k, floor);
   }
+}
+
+// When a step that starts now must end, so that the steps after it get their
+// time too: after kStepShare of what is left before `whole`. Never, when
+// `whole` never passes.
+Deadline step_deadline(const Deadline& whole) {
+  const Deadline::Clock::time_point now = Deadline::Clock::now();
+  const double left = whole.seconds_left();
+  // A span of 0 or less would give a deadline that never passes.
+  if (!(left > 0.0)) return whole;
+  return Deadline(now, kStepShare * left);
+}
+
+// Positions of the entries, lowest BIC first (ties by position): a step cut
+// short by its deadline has then served those likeliest to be reported.
+std::vector<size_t> by_bic(const std::vector<FrontEntry>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t i, size_t j) { return entries[i].bic < entries[j].bic; });
+  return order;
 }
 
 // Entries refitted on all rows when the front was found on fewer, and the
@@ -64,38 +91,65 @@
   }
 }
 
+// Polishes the entries in place, lowest BIC first, until the deadline passes;
+// the others stay as they are.
+void polish_entries(std::vector<FrontEntry>& entries, const Dataset& train, double floor,
+                    const Deadline& deadline) {
+  for (const size_t i : by_bic(entries)) {
+    if (deadline.passed()) return;
+    polish(entries[i], train, floor, deadline);
+  }
+}
+
+// The same for snapping their constants; a tree that changed is simplified
+// again.
+void snap_entries(std::vector<FrontEntry>& entries, const Dataset& train, double floor,
+                  const OperatorSet& ops, const Deadline& deadline, const UnitCheck* units) {
+  for (const size_t i : by_bic(entries)) {
+    if (deadline.passed()) return;
+    if (snap_constants(entries[i], train, floor))
+      simplify_entry(entries[i], train, floor, ops, units);
+  }
+}
+
 }  // namespace
 
 std::vector<FrontEntry> simplify_front(const std::vector<FrontEntry>& front, const Dataset& train,
                                        double floor, const OperatorSet& ops, bool thorough,
                                        const Deadline& deadline, const UnitCheck* units) {
-  Front out;
+  std::vector<FrontEntry> scored;
+  scored.reserve(front.size());
   for (const FrontEntry& e : front) {
     FrontEntry entry = e;
     // Scored the same way as the entry itself, so that the two compare.
     entry.mse_train = all_rows_mse(e.tree, train);
     entry.bic = refined_bic(entry.mse_train, train.weight_total(), e.complexity, floor);
     simplify_entry(entry, train, floor, ops, units);
-    if (thorough && !deadline.passed()) polish(entry, train, floor, deadline);
-    if (std::isfinite(entry.bic)) out.keep(std::move(entry));
+    scored.push_back(std::move(entry));
+  }
+  // Ranked by BIC, so only once every entry is scored.
+  if (thorough) polish_entries(scored, train, floor, step_deadline(deadline));
+  // Kept in the order given, whatever the order of polishing.
+  Front out;
+  for (FrontEntry& e : scored) {
+    if (std::isfinite(e.bic)) out.keep(std::move(e));
   }
   if (!thorough || deadline.passed()) return out.pareto();
+  const Deadline prune_deadline = step_deadline(deadline);
   std::vector<FrontEntry> pruned;
   for (FrontEntry e : out.lowest_bic(kPrunedEntries)) {
-    if (deadline.passed()) break;
+    if (prune_deadline.passed()) break;
     const uint32_t was = e.complexity;
-    prune(e, train, floor, ops, deadline, units);
+    prune(e, train, floor, ops, prune_deadline, units);
     // Pruning leaves constants that now meet, as in c1·(c2·x) / (c3·y).
     simplify_entry(e, train, floor, ops, units);
     if (e.complexity < was) pruned.push_back(std::move(e));
   }
   for (FrontEntry& e : pruned) out.keep(std::move(e));
+  std::vector<FrontEntry> entries = out.entries();
+  snap_entries(entries, train, floor, ops, step_deadline(deadline), units);
   Front snapped;
-  for (FrontEntry e : out.entries()) {
-    if (!deadline.passed() && snap_constants(e, train, floor))
-      simplify_entry(e, train, floor, ops, units);
-    snapped.keep(std::move(e));
-  }
+  for (FrontEntry& e : entries) snapped.keep(std::move(e));
   // Settled constants cost a little error, which keep() would refuse.
   const std::vector<FrontEntry> ranked = snapped.lowest_bic(kPrunedEntries);
   for (const FrontEntry& e : ranked) {
